The first-start sample test stores its own DUSK.BMP only after the session has already brought up the desktop, so it would pass even if the first start overwrote a user's picture. Make it prove that an existing file survives, and check that a fresh prefix gets every sample, DUSK.BMP included.

The bitmap writer is only checked through our own decoder, so a mistake shared by both goes unnoticed. Check the documented file layout directly at both depths, check that nothing is compressed, and cover refusal of 1-bit depth, 257 colours and surplus pels.

The test that matters most here is FirstStartWritesThemAndKeepsFilesThatExist, because its order of events is wrong. It constructs a wptest::Session, then writes "mine" to DUSK.BMP, then calls EnsureDesktopWindow. The comment says the file must be stored before the desktop is started below. But the Session constructor creates a message queue, and the first message queue already brings the desktop and the prefix's first-start set-up with it. By the time WriteFile runs, the set-up is over.

With the present lines, the sequence is therefore this: the set-up stores its own DUSK.BMP, the test replaces it with "mine", EnsureDesktopWindow returns the window that exists, and ReadFile gives "mine". If the set-up overwrote every file without looking, the result would still be "mine". The check on DUSK.BMP cannot fail for the reason it was written.

Session has a parameter for exactly this: a function that runs in the fresh prefix ahead of the first message queue. I store the file there. If the first start then wrote over it, ReadFile would return the sample's bytes and the comparison with "mine" would fail. Preserving an existing file is what the test's name already claims, so this should hold in the program as it stands, though it is probably the first time the claim is really exercised.

The function needs the prefix path, which Session itself owns. I capture session by reference and call Prefix() inside the function. That is sound because the prefix member is initialised before the constructor body runs, and the constructor calls the function from its body. The alternative is a TempPrefix of the test's own beside the session, but the session would still make another prefix and set that one as current, so the file would land in the wrong place. The variable dir has to be declared before the session and filled in inside the function, since later checks use it.

I also want the test to notice if its order goes wrong again. Inside the function I assert that DUSK.BMP does not exist yet, before writing it. With today's order that assertion would have failed at once. ASSERT_FALSE is usable there because the lambda returns void. I keep the call to EnsureDesktopWindow afterwards, because it still confirms that there is a desktop window.

Occupying DUSK.BMP has a cost: this test cannot show that the first start writes that particular sample. A second test with a plain Session covers it. It leaves the prefix untouched and compares each stored file with a fresh call of make, with no exception for any name. A missing file reads as an empty string, so it fails the comparison just as a wrong one does.

The bitmap writer has a different weakness. DecodesPelForPel sends the encoded file through DecodeBitmap and compares colours. That is a good round trip, but it only shows that the writer and the decoder agree. If both took the nibbles of a byte in the wrong order, or both swapped red and blue, the colours would still match, while another program reading the file would show something else. The format is documented in the writer's header, so the test can hold the bytes to it.

I add a test that reads the file directly, for a 3x2 picture at 4 and at 8 bits. It checks the "BM" type, the info header size of 64 at offset 14, the width and height at 18 and 22, and the bit count at 28. The palette starts at 14 + 64 = 78. Its first entry, 0x102030, must be stored as 0x30, 0x20, 0x10, which a little-endian read of three bytes turns back into 0x102030. A small helper does those reads with vector::at, so a file that is too short fails the test instead of reading past the end.

The pels are 0, 1, 2 in the bottom row and 2, 0, 1 above it. At 4 bits the bottom row begins with the byte 0x01, followed by a byte whose high half is 2; the row above starts four bytes later with 0x20. At 8 bits each pel has its own byte, and three bytes are again padded to four. So at both depths the file must end exactly 8 bytes after the offset stored at position 10. I take the start of the rows from that field because the documentation does not say whether a short palette is filled up. I also leave the value of the padding unchecked, since only its length is stated.

The refusal test has gaps at its edges. It rejects 24 bits but not a depth of 1, rejects 17 colours at 4 bits but has no counterpart at 8 bits, and gives too few pels but not too many. I add a depth of 1 with two colours, 257 colours at 8 bits, and a 2x1 picture given four pels. All three contradict the writer's stated contract, so an empty result is the right expectation. The comment above the test counts the calls that break a rule, so it has to be reworded with them.

Finally, neither decoding test looks at the compression that DecodeBitmap reports, although the writer promises none. I check that it is 0 in both, and in the sample test I also check the 64-byte info header, which so far is confirmed only for the small synthetic pictures. These checks sit beside the existing bit count checks and loosen nothing.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian number of count bytes at offset at of a bitmap file.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+    return value;
+}
 
 // Odd widths need row padding; 4-bit rows split pels across bytes.
 TEST(Os2BitmapWriter, DecodesPelForPel) {
@@ -35,6 +42,7 @@
         ASSERT_TRUE(pm::gpi::DecodeBitmap(file, &surface, &error, &facts)) << c.cx << "x" << c.cy << ": " << error;
         EXPECT_EQ(facts.cbFix, 64u);
         EXPECT_EQ(facts.bitCount, c.bitCount);
+        EXPECT_EQ(facts.compression, 0u);
         ASSERT_EQ(surface.width, c.cx);
         ASSERT_EQ(surface.height, c.cy);
         // The pels go in row by row and are read back at the same x and y, so a writer that turned
@@ -47,27 +55,62 @@
     }
 }
 
-// An empty result is the refusal. The first four calls each break one rule: 17 colours are one
-// more than 4 bits can index, 3x2 needs six pels where four are given, and index 2 lies outside a
-// palette of two.
+// The decoder could share a mistake with the writer, so this reads the bytes themselves.
+TEST(Os2BitmapWriter, WritesTheStatedLayout) {
+    const uint32_t palette[] = {0x102030, 0x405060, 0x708090};
+    const uint8_t pels[] = {0, 1, 2, 2, 0, 1};
+    for (const int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const std::vector<uint8_t> file = pm::wp::EncodeOs2Bitmap(3, 2, bitCount, palette, pels);
+        ASSERT_GT(file.size(), 14u + 64u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+        EXPECT_EQ(NumberAt(file, 14, 4), 64u) << "info header size";
+        EXPECT_EQ(NumberAt(file, 18, 4), 3u) << "width";
+        EXPECT_EQ(NumberAt(file, 22, 4), 2u) << "height";
+        EXPECT_EQ(NumberAt(file, 28, 2), uint32_t(bitCount));
+        // An entry is blue, green, red and one more byte.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(NumberAt(file, 14 + 64 + 4 * i, 3), palette[i]) << "entry " << i;
+        // Three pels take 2 bytes at 4 bits and 3 at 8 bits; both are padded to 4.
+        const size_t rows = NumberAt(file, 10, 4);
+        ASSERT_EQ(file.size(), rows + 2 * 4);
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t row = rows + i / 3 * 4, x = i % 3;
+            // At 4 bits the left pel of a pair is in the high half of the byte.
+            const int pel = bitCount == 8 ? file[row + x] : (file[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+            EXPECT_EQ(pel, pels[i]) << "pel " << i;
+        }
+    }
+}
+
+// An empty result is the refusal. Every call but the last breaks one rule: the depth is 4 or 8
+// bits, 17 and 257 colours are one more than these can index, 3x2 needs six pels and 2x1 two where
+// four are given, and index 2 lies outside a palette of two.
 TEST(Os2BitmapWriter, RefusesArgumentsThatDoNotFit) {
     const uint32_t two[] = {0, 0xFFFFFF};
     const std::vector<uint32_t> many(17, 0);
+    const std::vector<uint32_t> more(257, 0);
     const uint8_t pels[] = {0, 1, 1, 0};
     const uint8_t outside[] = {0, 1, 2, 0};
     EXPECT_TRUE(pm::wp::EncodeOs2Bitmap(2, 2, 24, two, pels).empty()) << "bit count";
+    EXPECT_TRUE(pm::wp::EncodeOs2Bitmap(2, 2, 1, two, pels).empty()) << "bit count 1";
     EXPECT_TRUE(pm::wp::EncodeOs2Bitmap(2, 2, 4, many, pels).empty()) << "palette too large";
+    EXPECT_TRUE(pm::wp::EncodeOs2Bitmap(2, 2, 8, more, pels).empty()) << "palette too large for 8 bits";
     EXPECT_TRUE(pm::wp::EncodeOs2Bitmap(3, 2, 4, two, pels).empty()) << "pel count";
+    EXPECT_TRUE(pm::wp::EncodeOs2Bitmap(2, 1, 4, two, pels).empty()) << "too many pels";
     EXPECT_TRUE(pm::wp::EncodeOs2Bitmap(2, 2, 4, two, outside).empty()) << "index outside the palette";
     EXPECT_TRUE(pm::wp::EncodeOs2Bitmap(0, 0, 4, two, {}).empty()) << "empty";
 }
 
 TEST(Samples, FirstStartWritesThemAndKeepsFilesThatExist) {
-    wptest::Session session;
-    const fs::path dir = session.Prefix().Drive('C') / "OS2" / "BITMAP";
-    // This must be stored before the desktop is started below, and its text is no bitmap, so a
-    // sample written over it could not go unnoticed.
-    pm::test::WriteFile(dir / "DUSK.BMP", "mine");
+    fs::path dir;
+    // The session's message queue brings the desktop and the first start with it, so the file is
+    // stored ahead of that. Its text is no bitmap, so a sample written over it could not go
+    // unnoticed.
+    wptest::Session session("", [&] {
+        dir = session.Prefix().Drive('C') / "OS2" / "BITMAP";
+        ASSERT_FALSE(fs::exists(dir / "DUSK.BMP")) << "the first start has already run";
+        pm::test::WriteFile(dir / "DUSK.BMP", "mine");
+    });
     ASSERT_NE(pm::wp::EnsureDesktopWindow(), NULLHANDLE);
     EXPECT_EQ(pm::test::ReadFile(dir / "DUSK.BMP"), "mine");
     ASSERT_GE(pm::wp::SamplePictures().size(), 3u);
@@ -81,6 +124,14 @@
     EXPECT_TRUE(fs::exists(dir / "TAMRIND.BMP")) << "the initial target";
 }
 
+TEST(Samples, FirstStartOfAnUntouchedPrefixWritesEachSample) {
+    wptest::Session session;
+    ASSERT_NE(pm::wp::EnsureDesktopWindow(), NULLHANDLE);
+    const fs::path dir = session.Prefix().Drive('C') / "OS2" / "BITMAP";
+    for (const pm::wp::SamplePicture& sample : pm::wp::SamplePictures())
+        EXPECT_EQ(pm::test::ReadFile(dir / sample.name), wptest::Text(sample.make())) << sample.name;
+}
+
 // Each sample is a real picture: it decodes with its stated depth and uses
 // many colours (it is not blank or a single flat field).
 TEST(Samples, EachDecodesAsAPicture) {
@@ -91,6 +142,8 @@
         std::string error;
         ASSERT_TRUE(pm::gpi::DecodeBitmap(file, &surface, &error, &facts)) << sample.name << ": " << error;
         EXPECT_EQ(facts.bitCount, sample.bitCount) << sample.name;
+        EXPECT_EQ(facts.cbFix, 64u) << sample.name;
+        EXPECT_EQ(facts.compression, 0u) << sample.name;
         EXPECT_GE(surface.width, 160) << sample.name;
         // The set keeps one copy of each pixel value, so its size is the number of different
         // colours in the picture.
